In `TLayoutDetail::Defaults`, what a paper gets is decided in two places: a switch for the postal marks and a separate condition for the honorifics. A new paper could therefore get its marks and silently miss its honorifics. The size level loop also trusts that the six fields lie 4 bytes apart, and the 11-byte spacing of the string fields is stated only in a comment. Each paper's own defaults should be stated together, the size level fields should be named, and wrong string field spacing should fail the build. Stored bytes must stay identical for the existing papers.

`Defaults` answers one question, what a new document holds on a given paper, but it answers it in pieces. The switch on `paper` writes the postal marks. The honorifics hang on a separate test, `address || paper == Paper::Label`, which relies on a bool computed before the switch. To know what a label gets, I have to read both and combine them.

The practical risk lies in the next enumerator of `Paper`. A compiler with switch warnings on can point at the switch when a case is missing, but nothing points at the `if`. Someone would add a case with the right postal mark, and the document would come out with four empty honorific fields. That result may even be intended, as it is for `Paper::Card`, so the mistake would not look like one. I want the honorifics decision to sit in the same case as the marks.

The second weakness is the size level loop. It runs from `AddressSizeLevelAt` to `SenderAdditionSizeLevelAt` in steps of 4 and writes 3 at each stop. It works because the six fields are adjacent 4-byte integers, but the code does not name the four fields in between. The comment has to list the offsets 60 to 80 by hand to make the loop readable. If one of those fields ever moved, the loop would write a 3 over whatever took its place.

The third is in `StringBytesAt`. Its clamp is safe only if every string field really has 11 bytes to itself, and the comment says so by quoting the offsets 16, 27, 38 and 49. Those numbers are copied from the `Offset` enum, so the comment can go stale without anyone noticing. This is a fact the compiler can check, because both the offsets and `HonorificBytes` are constants.

For the papers I introduce a small struct, `PaperDefaults`, with the two postal marks and a flag for the honorifics, and a constexpr function `DefaultsFor` that returns one for each paper. Each case becomes a single return with named members, so the complete difference between papers can be read in one place. I use designated initializers because a bare `{2, 1, true}` would hide which mark is which. The header already defaults `operator==`, so the code is C++20 and the syntax is available.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a missing row would either read past the end or need its own check. A switch without a `default` label keeps the chance of a compiler warning for an unhandled paper. The `return {}` after it covers a value outside the enum and gives zero marks and no honorifics, which is also what such a value gets from the present code.

I keep the honorifics as a flag and not as four strings per paper. Every paper that has them today gets the same four, so repeating them in each case would only create more places to disagree. The `SetStringAt` calls therefore stay where they are, and only the condition around them changes.

Take `Paper::Label`. At present the switch writes 2 at `PostalMarkAt`, the sender mark keeps its initial 0, and the second condition holds, so the honorifics are written. With the new lines `DefaultsFor` returns a postal mark of 2, a sender mark of 0 by the member's default and `Honorifics` true. `Defaults` then writes 2 and 0 and enters the same block. The explicit 0 goes over bytes that are already 0, so the bytes are identical.

`Paper::AddressWithBackground` is the case most easily broken, because its switch branch does nothing today and yet it does get honorifics through the `address` bool. In `DefaultsFor` it returns only `.Honorifics = true`, and both marks stay 0. I keep the remark that the background image shows the marks, since without it the zeros look like an omission. `Paper::Card` is the opposite: postal mark 1, and the flag left false.

For the size levels I list the six offsets by name in `SizeLevelFields` and write `SizeLevelDefault` to each. The loop then needs no knowledge of the spacing, and the comment with the offsets can go. A `static_assert` keeps the value 3 between `SizeLevelMin` and `SizeLevelMax`, so a new document can never start with a level outside the range those constants describe. The ratio indexes that follow are already written one field at a time with their meaning beside them, so I leave them alone.

For the strings I define `StringFieldBytes` as one length byte plus `HonorificBytes`, which is 11, and assert that each of the four fields is followed at exactly that distance by the next, with `DataFormatEnd` closing the last one. For a damaged length byte of 200 at `PostHonorificAt`, which is 38, the clamp gives 10 and the read covers bytes 39 to 48. The next field starts at 49, and the assertion is what now guarantees that. The runtime code in `StringBytesAt` needs no change, only a comment that refers to the checked constant instead of repeating offsets. I prefer a build failure to a runtime check here, because no input can change the offsets.

No caller has to change. The benches and the dialog gallery call `Defaults` with `AddressPlain` or `Card`, and they receive the same block as before. A useful test compares `Defaults` for all four papers field by field: marks 2 and 1, 0 and 0, 2 and 0, and 1 and 0 in enum order, honorifics present on all but the card, and 3 in each of the six size levels. Checking the named fields individually matters, since a wrong entry in `SizeLevelFields` would leave one of them at 0. The spacing needs no test of its own, because the file does not compile when it is wrong.

@@ -2,7 +2,8 @@
  * Reads and writes the 108-byte layout block field by field: flags as single bytes, integers as
  * four little-endian bytes, and strings as a length byte followed by code page 932 bytes.
  * FromBytes and ToBytes move the block whole, so every byte, set or not, survives a round trip.
- * Defaults fills a zeroed block for a paper. SizeLevel and RatioIndex clamp the stored numbers
+ * Defaults fills a zeroed block for a paper: DefaultsFor holds what differs between papers, the
+ * rest is the same for all of them. SizeLevel and RatioIndex clamp the stored numbers
  * into the ranges the drawing code indexes by.
  */
 #include "drawing/model/LayoutDetail.h"
@@ -10,6 +11,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,37 +19,67 @@
 constexpr int SizeLevelMax = 5;
 constexpr int RatioIndexMax = static_cast<int>(RatioSteps.size()) - 1;
 
+// A string field is a length byte and HonorificBytes bytes of text. The four fields lie back to
+// back, so each one has exactly that much room.
+constexpr int StringFieldBytes = 1 + TLayoutDetail::HonorificBytes;
+static_assert(TLayoutDetail::CorpHonorificAt - TLayoutDetail::HonorificAt == StringFieldBytes);
+static_assert(TLayoutDetail::PostHonorificAt - TLayoutDetail::CorpHonorificAt == StringFieldBytes);
+static_assert(TLayoutDetail::SenderHonorificAt - TLayoutDetail::PostHonorificAt == StringFieldBytes);
+static_assert(TLayoutDetail::DataFormatEnd - TLayoutDetail::SenderHonorificAt == StringFieldBytes);
+
+// The size level fields, and the level each of them has in a new document.
+constexpr std::array SizeLevelFields{
+    TLayoutDetail::AddressSizeLevelAt,
+    TLayoutDetail::NameSizeLevelAt,
+    TLayoutDetail::AdditionSizeLevelAt,
+    TLayoutDetail::SenderAddressSizeLevelAt,
+    TLayoutDetail::SenderNameSizeLevelAt,
+    TLayoutDetail::SenderAdditionSizeLevelAt,
+};
+constexpr int SizeLevelDefault = 3;
+static_assert(SizeLevelDefault >= SizeLevelMin && SizeLevelDefault <= SizeLevelMax);
+
+// The defaults that differ from paper to paper.
+struct PaperDefaults
+{
+    int32_t PostalMark = 0;
+    int32_t SenderPostalMark = 0;
+    bool Honorifics = false;
+};
+
+constexpr PaperDefaults DefaultsFor(TLayoutDetail::Paper paper)
+{
+    switch (paper) {
+    case TLayoutDetail::Paper::AddressPlain:
+        return {.PostalMark = 2, .SenderPostalMark = 1, .Honorifics = true};
+    case TLayoutDetail::Paper::AddressWithBackground:
+        return {.Honorifics = true}; // the background image shows the marks
+    case TLayoutDetail::Paper::Label:
+        return {.PostalMark = 2, .Honorifics = true};
+    case TLayoutDetail::Paper::Card:
+        return {.PostalMark = 1};
+    }
+    return {};
+}
+
 } // namespace
 
-// Starts from 108 zero bytes, so any field not set here stays 0. A card gets postal mark 1 and no
-// honorifics at all.
+// Starts from 108 zero bytes, so any field not set here stays 0. The postal marks and whether there
+// are honorifics depend on the paper; everything after them does not.
 TLayoutDetail TLayoutDetail::Defaults(Paper paper)
 {
     TLayoutDetail detail;
-    const bool address = paper == Paper::AddressPlain || paper == Paper::AddressWithBackground;
-    switch (paper) {
-    case Paper::AddressPlain:
-        detail.SetInt32At(PostalMarkAt, 2);
-        detail.SetInt32At(SenderPostalMarkAt, 1);
-        break;
-    case Paper::AddressWithBackground:
-        break; // the background image shows the marks
-    case Paper::Label:
-        detail.SetInt32At(PostalMarkAt, 2);
-        break;
-    case Paper::Card:
-        detail.SetInt32At(PostalMarkAt, 1);
-        break;
-    }
-    if (address || paper == Paper::Label) {
+    const PaperDefaults own = DefaultsFor(paper);
+    detail.SetInt32At(PostalMarkAt, own.PostalMark);
+    detail.SetInt32At(SenderPostalMarkAt, own.SenderPostalMark);
+    if (own.Honorifics) {
         detail.SetStringAt(HonorificAt, QStringLiteral("様"));
         detail.SetStringAt(CorpHonorificAt, QStringLiteral("御中"));
         detail.SetStringAt(PostHonorificAt, QStringLiteral("様"));
         detail.SetStringAt(SenderHonorificAt, QStringLiteral("行"));
     }
-    // Steps by 4 from offset 60 to 80, setting all six size levels (60, 64, 68, 72, 76, 80) to 3.
-    for (int at = AddressSizeLevelAt; at <= SenderAdditionSizeLevelAt; at += 4)
-        detail.SetInt32At(at, 3);
+    for (const int at : SizeLevelFields)
+        detail.SetInt32At(at, SizeLevelDefault);
     // Through RatioSteps, indexes 3, 4 and 5 give ratios of 7, 6 and 5 tenths.
     detail.SetInt32At(CorpRatioIndexAt, 3);
     detail.SetInt32At(DptmntRatioIndexAt, 4);
@@ -90,8 +122,8 @@
 
 QByteArray TLayoutDetail::StringBytesAt(int offset) const
 {
-    // Clamping to 10 keeps the read inside the field's 11 bytes. The string fields start 11 apart
-    // (16, 27, 38, 49).
+    // Clamping to HonorificBytes keeps the read inside the field's StringFieldBytes bytes; the
+    // assertions beside that constant hold the offsets to this spacing.
     const int length = std::min<int>(ByteAt(offset), HonorificBytes);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()) + offset + 1, length);
 }
